When the submission dialog refuses to close, it always blames the format of the contest period. A text such as a long soapbox in Cyrillic can also be refused because it takes more bytes than its setting holds, and the operator is then sent to the wrong field. The dialog should name the text that is too long, say by how much, and put the focus on the refused field.

Accept collects the values of all fields and hands them to StoreSubmissionSettings, which answers only true or false. On false, the dialog shows one fixed text about the contest period. That text is right for a malformed period, but the settings table gives each string a size in bytes, while the limit of an input line counts characters. A text in Cyrillic or with accents can therefore respect the line's limit and still be too long for its setting.

Take a soapbox of 200 Cyrillic letters with every other field empty. The setting has a buffer of 250 bytes with the terminator, so 249 bytes fit, and the text takes 400 bytes in UTF-8. The store should refuse it, and today the operator reads that the period must be "YYYY-MM-DD HHMM YYYY-MM-DD HHMM", although that field is empty. With the new check, the message names the Soapbox field, gives 400 and 249, and the cursor goes there. If the period is "tomorrow" and the rest is fine, the message stays as it is today, and only the focus is new.

The boolean answer cannot say which value failed, and changing it would reach beyond this dialog. The setting definition already carries what I need, though: acceptsValue for the form of a value, and SettingTextLimit for its length. I look for the cause only after the store has refused, so the store still decides what is allowed and the dialog merely explains the decision. Cutting the input to the byte limit while the operator types would avoid the refusal, but it would silently drop text, so I prefer to explain. Byte counts are worth showing because the operator otherwise has no idea how much to shorten.

The form is checked before the length. A period typed with non-ASCII characters can be both malformed and too long, and the expected format is the more useful hint there. An empty value is never treated as malformed, because an empty period means the contest's own one. When several fields are refused, the first in the order of the settings is reported, and the next one appears on the following OK. If neither check finds a cause, the present text remains as the fallback. The choices offer just the allowed values, so I add no check for them.

A test should fill the soapbox with 200 two-byte letters, press OK, and expect the dialog to stay open with a message holding the field's label, 400 and 249. A second case should keep the present text for a malformed period, and a third should have both faults and expect the soapbox first. The focus can be checked through the dialog's focusWidget. The new message goes through tr, so the Russian translation probably needs an entry for it; until then it appears in English.

@@ -55,6 +55,16 @@
     period.setMinimumWidth(period.fontMetrics().horizontalAdvance(defaultPeriod + QStringLiteral("MM")));
 }
 
+enum class Refusal { None, Malformed, TooLong };
+
+// Why the store refuses the value. The input line limits characters, the setting limits UTF-8 bytes, so
+// a text that fits the line can still be too long.
+Refusal RefusalOf(SettingName name, const std::string& value) {
+    const auto accepts = name.Definition().acceptsValue;
+    if (accepts != nullptr && !value.empty() && !accepts(value)) return Refusal::Malformed;
+    return value.size() > SettingTextLimit(name) ? Refusal::TooLong : Refusal::None;
+}
+
 std::string ValueOf(const QWidget* field) {
     if (const auto* choice = qobject_cast<const QComboBox*>(field)) return TextOf(*choice);
     return TextOf(*qobject_cast<const QLineEdit*>(field));
@@ -83,6 +93,21 @@
     SubmissionSettings settings;
     for (std::size_t i = 0; i < m_fields.size(); ++i) settings.*kSubmissionSettingFields[i].field = ValueOf(m_fields[i]);
     if (StoreSubmissionSettings(m_store, settings)) return accept();
+    // The first refused field gets the focus; only the contest period can be malformed.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const auto& [name, field] = kSubmissionSettingFields[i];
+        const std::string& value = settings.*field;
+        const Refusal refusal = RefusalOf(name, value);
+        if (refusal == Refusal::None) continue;
+        m_fields[i]->setFocus();
+        if (refusal == Refusal::Malformed) break;
+        m_refusal->setText(tr("\"%1\" is too long: it takes %2 bytes and at most %3 fit. "
+                              "A letter with an accent or of another alphabet takes two or more.")
+                               .arg(tr(kFieldLabels[i]))
+                               .arg(value.size())
+                               .arg(SettingTextLimit(name)));
+        return;
+    }
     m_refusal->setText(tr("A value is not allowed: the contest period is "
                           "\"YYYY-MM-DD HHMM YYYY-MM-DD HHMM\", start and the first minute after the end."));
 }
